A configuration file with several mistakes has to be fixed one mistake at a time today: parsing stops at the first bad line, so each correction only reveals the next problem on the following start. The error should name the problems found across the whole file, each with its file and line. A refused section line must not cause complaints about the keys beneath it having no section, and a run of keys before the first section should be reported once. List at most 20 problems and count the rest. A file with one mistake must give the same message as now.

Parse currently treats each problem as final. A missing ']', an empty or repeated section name, a line without '=', an empty key, a key before any section and a duplicate key each throw an IniError on the spot. Whatever comes after that line is never looked at, so the person editing the file learns about exactly one mistake per attempt.

That is a poor fit for a configuration reader. The bridge passes its text to IniFile::Parse, and the database tool loads its configuration through IniFile::Load, so one attempt probably means starting a program again. Most of these mistakes are independent of each other, and the loop already knows the line number of each one.

Take the text "[dvr]\nport 80\nname = a\nName = b\n" with the file name "a.ini". Under the present lines the error reads "a.ini:2: expected 'key = value', '[section]' or a comment, found 'port 80'", and nothing mentions line 4. With the new lines the same message comes first, followed by a newline and "a.ini:4: duplicate key 'Name' in section [dvr] (first at line 3)".

The throw therefore has to move to the end of Parse. Each check records its problem and continues with the next line, and one IniError is thrown after the loop if anything was recorded. Parse still never returns a partly read IniFile, because the final check stands directly before the return.

I keep IniError as it is declared, with one file, one line and one message. A list of problems as a new accessor would need a change to the class's interface, and nothing here requires one. The first problem supplies line(), and its text opens the message, so a caller that uses line() still gets the line it gets now. The later problems follow in the message text, one per line.

The constructor already puts "file:line: " before the message it receives. The later problems need the same prefix, so I move that expression into LinePrefix and let the constructor and the new ProblemList share it. ProblemList stores the first message without a prefix, since the constructor adds it, and stores each later one with it. For a single problem the resulting string is therefore identical to the present one.

Continuing after an error brings the risk of follow-on complaints, and section lines are where this matters. If "[link" is refused and parsing simply goes on, the keys below it would either land in the previous section or be reported as coming before any section. Both are wrong: the first could even produce false duplicates against keys of an unrelated section.

So I keep an explicit pointer to the section that takes entries. Every section line first sets it to nullptr, and only an accepted one sets it again. While it is null, entries are neither stored nor compared for duplicates. Their own syntax is still checked, because a line without '=' or without a key is wrong whichever section it belongs to.

For example, "[link\nhost = a\nport = b\n" gives "a.ini:1: a section line must end with ']': '[link'" under the present lines, and it gives exactly that under the new ones. The two keys are skipped because the refused section line already explains them. A repeated section is handled in the same way: merging its keys into the earlier section would invent a meaning for something the parser refuses.

Keys before the first section need a similar rule. In "a = 1\nb = 2\n[x]\n" one missing section line causes both misplaced keys, so naming the first key is enough. The flag orphans_explained covers both situations: a section line sets it, and so does the first misplaced key. The present message about key 'a' at line 1 stays the whole message.

The pointer refers to an element of sections_, a vector that may reallocate when it grows. This is safe because the pointer is null from the start of each section line until emplace_back returns the reference to the new element. No other statement in the loop adds a section, so entries are always stored through a valid pointer. The reference returned by emplace_back is C++17, which the use of std::string_view already implies.

A duplicate key is reported and not stored. A third occurrence is then compared with the first one again, so both messages name the same earlier line. Repeated sections behave alike, since a refused section is never added to sections_.

Collecting without a limit would be unpleasant for a file that is not INI text at all, where nearly every line may fail. I list 20 problems and then only count, closing with a line such as "a.ini: further problems not listed: 5" for 25 problems. The count requires reading to the end, which costs no more than parsing a valid file of similar shape and tells the user how far off the file is. What a caller does notice is that the message can now contain newlines, and any code that puts it into a one-line log still has to be checked for that.

A test should pin the two-problem text above with its exact message and line() equal to 2. It should also cover keys below an unclosed, an empty and a repeated section line, two keys before the first section, and a good section after a refused one in which a duplicate is still caught. For the limit, 20 bad lines should give no closing count and 21 should give a count of 1. Inputs with a single mistake should keep their full present message, which is the main guard against an accidental change of wording.

@@ -3,8 +3,9 @@
  * line number for messages. Load reads the whole file in binary mode and hands it to Parse. Parse
  * walks the text line by line and builds IniFile::sections_ and each IniSection::entries_
  * directly, which IniFile is allowed to do as IniSection's friend. Entries always go into the last
- * section opened. Lookups by Find scan linearly and compare with EqualsNoCase. Every syntax or
- * duplicate problem stops parsing with an IniError.
+ * section opened, except that those below a refused section line are dropped. Lookups by Find scan
+ * linearly and compare with EqualsNoCase. Syntax and duplicate problems do not stop the walk: they
+ * are collected, and a single IniError reports them at the end.
  */
 #include "platform/ini_file.h"
 
@@ -18,6 +19,47 @@
 namespace dvrlink {
 namespace {
 
+// Problems beyond this number are only counted, so that a file that is not INI text at all does
+// not give an endless message.
+constexpr int kMaxListedProblems = 20;
+
+// "file:line: ", or "file: " for a line of 0 or less.
+std::string LinePrefix(const std::string& file, int line) {
+  return file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": ";
+}
+
+// The problems found in one text, reported together by one IniError.
+class ProblemList {
+ public:
+  explicit ProblemList(const std::string& file) : file_(file) {}
+
+  void Add(int line, const std::string& message) {
+    ++count_;
+    if (count_ == 1) {
+      first_line_ = line;
+      text_ = message;  // IniError itself puts the prefix before the first message
+    } else if (count_ <= kMaxListedProblems) {
+      text_ += "\n" + LinePrefix(file_, line) + message;
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListedProblems) {
+      text += "\n" + LinePrefix(file_, 0) + "further problems not listed: " +
+              std::to_string(count_ - kMaxListedProblems);
+    }
+    throw IniError(file_, first_line_, text);
+  }
+
+ private:
+  const std::string& file_;
+  int count_ = 0;
+  int first_line_ = 0;
+  std::string text_;
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -29,9 +71,10 @@
 }  // namespace
 
 // The message reads "file:line: message", such as "a.ini:3: empty section name"; a line of 0 or
-// less leaves out ":line", as Load's "cannot read" errors do.
+// less leaves out ":line", as Load's "cannot read" errors do. When Parse finds several problems,
+// line is that of the first, and the message holds the others on lines of their own.
 IniError::IniError(std::string file, int line, const std::string& message)
-    : std::runtime_error(file + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " + message),
+    : std::runtime_error(LinePrefix(file, line) + message),
       file_(std::move(file)),
       line_(line) {}
 
@@ -63,6 +106,11 @@
   // The mark is dropped before the first line is split, so that a first line of "[main]" still
   // begins with '['.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte-order mark
+  ProblemList problems(file);
+  // The section that takes the entries; null before the first section line and after a refused one.
+  IniSection* section = nullptr;
+  // True once a problem already reported accounts for keys that have no section to go into.
+  bool orphans_explained = false;
   int line_number = 0;
   size_t start = 0;
   // A text ending in '\n' stops here with start equal to the size, so no empty last line is
@@ -81,43 +129,57 @@
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
+      // If this line is refused, its own problem explains the keys below it.
+      section = nullptr;
+      orphans_explained = true;
       if (line.back() != ']') {
-        throw IniError(file, line_number, "a section line must end with ']': '" + std::string(line) + "'");
+        problems.Add(line_number, "a section line must end with ']': '" + std::string(line) + "'");
+        continue;
       }
       // The line has at least two characters here, since "[" alone fails the ']' test. "[ main ]"
       // gives the name "main", and "[]" gives an empty name.
       std::string name(TrimBlanks(line.substr(1, line.size() - 2)));
-      if (name.empty()) throw IniError(file, line_number, "empty section name");
+      if (name.empty()) {
+        problems.Add(line_number, "empty section name");
+        continue;
+      }
       if (const IniSection* earlier = ini.Find(name)) {
-        throw IniError(file, line_number,
-                       "section [" + name + "] appears twice (first at line " + std::to_string(earlier->line()) + ")");
+        problems.Add(line_number,
+                     "section [" + name + "] appears twice (first at line " + std::to_string(earlier->line()) + ")");
+        continue;
       }
-      ini.sections_.emplace_back(std::move(name), line_number);
+      section = &ini.sections_.emplace_back(std::move(name), line_number);
       continue;
     }
 
     // The first '=' splits the line, so "url = a=b" has the key "url" and the value "a=b".
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      throw IniError(file, line_number,
-                     "expected 'key = value', '[section]' or a comment, found '" + std::string(line) + "'");
+      problems.Add(line_number,
+                   "expected 'key = value', '[section]' or a comment, found '" + std::string(line) + "'");
+      continue;
     }
     std::string key(TrimBlanks(line.substr(0, eq)));
     std::string value(TrimBlanks(line.substr(eq + 1)));
-    if (key.empty()) throw IniError(file, line_number, "a value without a key: '" + std::string(line) + "'");
-    if (ini.sections_.empty()) {
-      throw IniError(file, line_number, "key '" + key + "' comes before any [section]");
+    if (key.empty()) {
+      problems.Add(line_number, "a value without a key: '" + std::string(line) + "'");
+      continue;
     }
-    IniSection& section = ini.sections_.back();
+    if (section == nullptr) {
+      if (!orphans_explained) problems.Add(line_number, "key '" + key + "' comes before any [section]");
+      orphans_explained = true;
+      continue;
+    }
     // Each key is checked against its section's earlier entries, with letter case ignored, so
     // "Port" after "port" is a duplicate.
-    if (const IniEntry* earlier = section.Find(key)) {
-      throw IniError(file, line_number,
-                     "duplicate key '" + key + "' in section [" + section.name() + "] (first at line " +
-                         std::to_string(earlier->line) + ")");
+    if (const IniEntry* earlier = section->Find(key)) {
+      problems.Add(line_number, "duplicate key '" + key + "' in section [" + section->name() +
+                                    "] (first at line " + std::to_string(earlier->line) + ")");
+      continue;
     }
-    section.entries_.push_back(IniEntry{std::move(key), std::move(value), line_number});
+    section->entries_.push_back(IniEntry{std::move(key), std::move(value), line_number});
   }
+  problems.ThrowIfAny();
   return ini;
 }
 
